The options window tests check that a refused tolerance or a failed write leaves the window open, but not that the user can then finish the save from that same window. Please cover correcting refused entries and clicking OK again, including that a valid entry is not stored while the other is still refused, and repeating a save once the missing start folder exists.

The window stays open after a refused entry or a failed write so that the user can put things right and click OK again. The tests stop short of that second step. One ends as soon as label4 shows the warning, and another ends by measuring whether the failure message fits the height of its label. If the window stayed open but could no longer save, both would still pass, although the user would be stuck.

There is a second gap on the refusal side. saveTolerances is documented as checking both texts, then storing the tolerances, writing pcol.dat and closing the window. A version that stored Text1 before looking at Text2 would break that order, and it would only be noticed if Text1 held a valid value different from the loaded 30 while Text2 was refused. So I want the correction to happen in two steps instead of fixing both boxes at once. With 256 and abc, the click must be refused. With 12 and abc, it must be refused again, and nothingSaved must still find a brightness of 30 in the record. With 12 and 200, the record must hold those two numbers, the file must be exactly "12,200\r\n" and the window must go away. Today no check follows that sequence. It also covers a save in which both tolerances change together, so swapped values would show up in the record and in the file.

For the failed write, I point startDir at a folder that does not exist yet, type 7 into Text2 and click OK. The window must still be there with label4 visible. Then I create the folder and click again without typing anything. The second click must write "30,7\r\n" into that folder and close the window. Leaving the boxes untouched matters, because the record probably already holds 7 after the first attempt. A save that skipped the file when the record seemed up to date would fail here, and that is the mistake a retry is most likely to expose.

I could append the retry to failedWriteKeepsValuesAndWindow, but that test already ends with the font measurement, and a failure in the measurement would then hide the result of the retry. Separate slots keep the two questions apart, at the cost of repeating a few lines of setup. For the same reason, I keep the correction sequence out of the neighbouring tests.

The window deletes itself when it closes, so both tests compare the record and the file first and then wait with QTRY_VERIFY for mWindow to become null. The retry cannot use pcolPath, since its file belongs in the late folder and not directly in the temporary one, so it builds the path from that folder. Nothing in the window itself has to change, because its documented behaviour already calls for these results.

@@ -178,6 +178,26 @@
         QVERIFY(label4()->isVisible());
     }
 
+    // A refusal leaves the window usable: once both boxes are corrected, OK saves them together.
+    void correctedEntriesAreSaved() {
+        text(1)->setText(QStringLiteral("256"));
+        text(2)->setText(QStringLiteral("abc"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(nothingSaved());
+        QVERIFY(label4()->isVisible());
+        // Text1 is valid now, but its 12 must not be stored while Text2 is still refused.
+        text(1)->setText(QStringLiteral("12"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(nothingSaved());
+        QVERIFY(label4()->isVisible());
+        text(2)->setText(QStringLiteral("200"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(mState.brightnessTolerance, int16_t{12});
+        QCOMPARE(mState.darknessTolerance, int16_t{200});
+        QCOMPARE(fileBytes(pcolPath()), QByteArray("12,200\r\n"));
+        QTRY_VERIFY(mWindow.isNull());
+    }
+
     // Enter, Esc and closing from the frame all leave record and file alone.
     void entriesWithoutOkAreDiscarded() {
         text(1)->clear();
@@ -220,6 +240,22 @@
             QRect(0, 0, label4()->width(), 1000), Qt::TextWordWrap, label4()->text());
         QVERIFY(needed.height() <= label4()->height());
     }
+
+    // Once the start folder exists, a second click on OK completes the save that failed.
+    void failedWriteCanBeRetried() {
+        const QString late = mStartDir->filePath(QStringLiteral("late"));
+        mState.startDir = late.toStdString();
+        text(2)->setText(QStringLiteral("7"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QVERIFY(mWindow && mWindow->isVisible() && label4()->isVisible());
+        QVERIFY(QDir().mkdir(late));
+        // Nothing is typed in between, so the file must be written although no entry changed.
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(mState.darknessTolerance, int16_t{7});
+        QCOMPARE(fileBytes(QDir(late).filePath(QStringLiteral("pcol.dat"))),
+                 QByteArray("30,7\r\n"));
+        QTRY_VERIFY(mWindow.isNull());
+    }
 };
 
 QTEST_MAIN(OptionsWindowTest)
